When an icon image stores its bit depth with explicit colour masks (BI_BITFIELDS behind the 40-byte header), or has a colour table above 8 bits per pixel, its transparency comes out wrong. The AND mask is read from too early in the data, so the transparent area is shifted and part of it is made from colour bytes.

Such images should get their transparency from their real AND mask. Palette images up to 8 bits must load as they do today, real alpha must still win over the mask, and data that ends before the mask does must still give opaque pixels.

DecodeIconImage leaves the colours to DecodeDib and then finds the AND mask itself. It adds the header size, a colour table if bpp is at most 8, and colorStride * h for the colour rows. That sum is right only if nothing else lies between the header and the pixels. A packed DIB can have two more things there, and the present sum counts neither of them.

The first is the set of bit masks. With BI_BITFIELDS and the plain 40-byte BITMAPINFOHEADER, three 32-bit masks for red, green and blue follow the header, which makes 12 bytes. The second is a colour table at more than 8 bits per pixel. The pixels do not need it there, but biClrUsed may still announce one as a hint for palette displays, and it takes up space all the same. The condition bpp <= 8 in maskOffset drops it whatever colors says.

Take a 32 x 32 image with 16 bits per pixel in 5-6-5 format. The colour stride is 64 bytes, so the colour rows take 2048 bytes and the mask really starts at 40 + 12 + 2048 = 2100. The present lines compute 40 + 0 + 2048 = 2088. A mask row is 4 bytes wide at this width, so the mask is read three rows early. As the rows are stored bottom-up, the three lowest rows of the picture take their transparency from the last colour bytes, and the rest of the mask appears three rows too high. With the masks counted, the offset is 2100 and each row meets its own mask bits.

A 24-bit image of the same size with biClrUsed set to 16 shows the other case. Its colour stride is 96 bytes, so today the offset is 40 + 3072 = 3112, while the table of 64 bytes moves the real mask to 3176. That is an error of 16 mask rows, half the height of the picture. For the 4-bit image with 16 colours in the existing comment, the result stays 40 + 64 + 512 = 616, because a palette is counted exactly as before and no bit masks apply.

I put the start of the pixels into a small helper, DibPixelOffset, instead of adding two more terms to the maskOffset expression. Where the pixels start is a property of the DIB alone, while the length of the colour rows depends on the icon's halved height, so the two parts separate cleanly. Computing the offset backwards from the end of the data would be shorter, but it would break as soon as an entry has padding after its mask, and it could not tell a truncated mask from a complete one.

The header size matters for the bit masks. Longer headers, such as the 108-byte and 124-byte versions, hold the masks as fields of their own, so headerSize already includes them. Adding 12 bytes there would create the opposite error, and for that reason the helper adds them only if the header is exactly sizeof(BITMAPINFOHEADER). A biClrUsed of 0 also needs care: up to 8 bits it means the full palette, but above that it means no table, so only the first case is filled in.

32-bit images with real alpha are unaffected, since alphaUsed makes the alpha win over the mask. A 32-bit BI_BITFIELDS image without alpha does depend on the mask and gains from the correct offset. If the last bytes of the mask are missing, the later offset can reveal that the mask is incomplete, and the image then becomes opaque as the comment below maskOffset says. I expect DecodeDib to skip the bit masks and the table when it reads the colours, but the table above 8 bits still has to be checked there.

A test should build a 16-bit 5-6-5 icon with one mask bit set in the bottom row and white colour pixels, and expect exactly that one pixel to be transparent. White makes the present error obvious, because colour bytes read as mask bits are then all ones. A 24-bit icon with a small colour table deserves the same check, and a 4-bit icon should pin the palette case.

@@ -20,6 +20,8 @@
 constexpr int kIconDirSize = 6;
 constexpr int kIconEntrySize = 16;
 constexpr int kPreferredSize = 32;
+// The red, green and blue masks of a BI_BITFIELDS image, 4 bytes each.
+constexpr std::size_t kBitMasksSize = 12;
 constexpr WORD kIconType = 1;
 
 std::uint32_t Get16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
@@ -35,6 +37,24 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// Where the pixels of a packed DIB begin: behind the header, the bit masks and the colour table.
+// The data must hold at least a BITMAPINFOHEADER.
+std::size_t DibPixelOffset(const std::vector<std::uint8_t>& dib) {
+  const std::uint32_t headerSize = Get32(dib.data());
+  const std::uint32_t bpp = Get16(dib.data() + 14);
+  const std::uint32_t compression = Get32(dib.data() + 16);
+  std::uint32_t colors = Get32(dib.data() + 32);
+  // Up to 8 bits per pixel a count of 0 stands for the full palette, 16 colours at 4 bits. Above
+  // that it means no table, but a table that is counted still takes its space before the pixels.
+  if (bpp <= 8 && colors == 0) colors = 1u << bpp;
+  std::size_t offset = headerSize;
+  // Only the 40-byte header is followed by the bit masks. Longer headers have them as fields, so
+  // their size includes them already.
+  if (compression == BI_BITFIELDS && headerSize == sizeof(BITMAPINFOHEADER)) offset += kBitMasksSize;
+  offset += static_cast<std::size_t>(colors) * 4;
+  return offset;
 }
 
 // One image of the file: a PNG datastream or a DIB whose height counts the
@@ -60,16 +80,14 @@
   TDecodedImage image = DecodeDib(dib.data(), dib.size());
   TSurface pixels = std::move(image.surface);
   // The AND mask follows the colour rows: 1 bit per pixel, bottom-up, rows of whole 32-bit words.
-  const std::uint32_t headerSize = Get32(dib.data());
-  std::uint32_t colors = Get32(dib.data() + 32);
-  // A count of 0 stands for the full palette, 16 colours at 4 bits per pixel.
-  if (bpp <= 8 && colors == 0) colors = 1u << bpp;
+  const std::size_t pixelOffset = DibPixelOffset(dib);
   // Rows are padded to 4 bytes: 20 pixels at 4 bits make 80 bits, so 12 bytes for colour, and 4
   // bytes for the mask.
   const std::size_t colorStride = static_cast<std::size_t>(((w * bpp + 31) / 32) * 4);
   const std::size_t maskStride = static_cast<std::size_t>(((w + 31) / 32) * 4);
   // For a 32 x 32 image with 4 bits, 16 colours and a 40-byte header: 40 + 64 + 16 * 32 = 616.
-  const std::size_t maskOffset = headerSize + (bpp <= 8 ? colors * 4 : 0) + colorStride * h;
+  // With 16 bits and bit masks behind the same header: 40 + 12 + 64 * 32 = 2100.
+  const std::size_t maskOffset = pixelOffset + colorStride * h;
   // Real alpha values win over the mask. Without them the mask decides, and if the data ends
   // before the mask does, every pixel becomes opaque.
   const bool alphaUsed = bpp == 32 && image.hasAlpha;
